The load test cancels at one fixed moment, partway through the file. A stop after the first slice's pulse, a stop that comes on the last slice, and a reporter that never gets to stop the load are all untested, and so is the geometry of the slices a cancelled load leaves behind. Cover these cases, so that a change in when loading checks for cancellation is caught.

CancelAfterTwo has its threshold built in: IsCancelled returns Pulses >= 2. The only cancelled load therefore stops at one moment, with 3 slices in the target. The test compares that count, the target's Stops, Finished and whether the file is open, but it never looks at the slices themselves. A load that left the right number of damaged or misplaced slices would pass.

The comment in the test states the rule: the reporter is asked after each slice has been added and is pulsed after that. A stop after n pulses should therefore leave n + 1 slices, as long as the file has that many. One sample supports this rule only weakly, because a loader that treats its last slice differently would still give 3 for a threshold of 2. I want the threshold to be a constructor argument of the delegate, so that one loop can run the same checks at several moments. A second delegate class for each moment would repeat the four overrides for the sake of one number.

The file holds five slices, as the check on the uninterrupted load just above confirms. With a threshold of 1, the first slice is added while Pulses is 0, so the load goes on and pulses. The second slice is added, the delegate is asked with Pulses at 1 and says stop, which leaves 2 slices. The present delegate answers false at that same point, since 1 >= 2 does not hold. With a threshold of 4, the stop comes when the fifth slice has been added. The target then holds all 5 slices, yet the load must still return false, because the caller asked for it to stop. That is the boundary where the slice count alone cannot tell a cancelled load from a complete one.

The opposite case is a delegate that never asks to stop. I use a threshold of 6, because five slices bring at most five pulses, so the load must return true with 5 slices. I avoid a threshold of 5: it would be reached only by the pulse after the last slice, and whether the loader asks once more at the end is not something the stated rule settles. A threshold of 0 is similar, since it depends on whether anything is asked before the first slice. Neither belongs in a test that has to hold for the program as it stands.

In each case I keep the existing checks on Stops, Finished, the closed file and the start text, and the old threshold of 2 stays among the cases. The count check becomes an ASSERT, because the new comparison indexes the target's slices and must not run past a short load. Each slice that arrived is then compared with its written counterpart through AsReadBack and ExpectSameSlice, which shows that a cancelled load leaves whole slices in file order. A trace with the threshold tells which case failed.

@@ -38,14 +38,16 @@
     int Stops = 0;
 };
 
-// Asks to stop once it has been pulsed twice.
-class CancelAfterTwo : public ZanSDK::Common::IProgressDelegate
+// Asks to stop once it has been pulsed as often as its limit says.
+class CancelAfter : public ZanSDK::Common::IProgressDelegate
 {
 public:
+    explicit CancelAfter(int limit) : Limit(limit) {}
     void OnStart(const std::string& text, bool indeterminate) override { Started = text + (indeterminate ? " (indeterminate)" : ""); }
     void OnPulse() override { ++Pulses; }
     void OnFinish() override { Finished = true; }
-    bool IsCancelled() const override { return Pulses >= 2; }
+    bool IsCancelled() const override { return Pulses >= Limit; }
+    const int Limit;
     std::string Started;
     int Pulses = 0;
     bool Finished = false;
@@ -223,14 +225,24 @@
     EXPECT_EQ(std::make_tuple(5u, 1, 0), std::make_tuple(whole.GetNumSlices(), whole.Starts, whole.Stops))
         << "slices, starts, stops: a load is left to its caller to stop";
 
-    // The reporter is asked after each slice has been added and pulsed after that.
-    auto cancel = std::make_shared<CancelAfterTwo>();
-    CountingTarget part;
-    EXPECT_FALSE(recording.ReadContainer(part, dir.WFile("five.cli"), true, cancel));
-    EXPECT_EQ(std::make_tuple(3u, 0, true, false),
-              std::make_tuple(part.GetNumSlices(), part.Stops, cancel->Finished, format->IsFileOpen()))
-        << "slices, target stops, reporter finished, file open";
-    EXPECT_EQ("Loading slices (indeterminate)", cancel->Started);
+    // The reporter is asked after each slice has been added and pulsed after that: a stop
+    // after n pulses leaves n + 1 slices, and on the last slice it still fails the load.
+    // Five slices never bring six pulses, so the last case loads to the end.
+    for (const auto& [limit, slices, loads] : {std::make_tuple(1, 2u, false), std::make_tuple(2, 3u, false),
+                                               std::make_tuple(4, 5u, false), std::make_tuple(6, 5u, true)})
+    {
+        SCOPED_TRACE("stop after pulse " + std::to_string(limit));
+        auto cancel = std::make_shared<CancelAfter>(limit);
+        CountingTarget part;
+        EXPECT_EQ(loads, recording.ReadContainer(part, dir.WFile("five.cli"), true, cancel));
+        ASSERT_EQ(std::make_tuple(slices, 0, true, false),
+                  std::make_tuple(part.GetNumSlices(), part.Stops, cancel->Finished, format->IsFileOpen()))
+            << "slices, target stops, reporter finished, file open";
+        EXPECT_EQ("Loading slices (indeterminate)", cancel->Started);
+        // What has arrived is whole and in file order.
+        for (std::uint64_t i = 0; i < slices; ++i)
+            ExpectSameSlice(AsReadBack(*stack->GetSlice(i), 0), *part.GetSlice(i), "layer " + std::to_string(i));
+    }
 
     // The same load without vectors brings the contours only.
     M2DSliceStack contoursOnly;
